The start-up tests check the address search and the connect, but not enough of what the user is told afterwards. No test covers an account that the server refuses, although that failure should show a warning instead of an error. The start-up that reads its endpoints from the local settings is also untested, and the tests say nothing of the status summary and its reason. Please cover these outcomes, along with endpoints that cannot be asked and a few more unusable answers. Endpoints stored for a test should be cleared even when it stops early.

The start-up of the clinic connection has two halves: finding the server address, and making the first connect with what was found. The tests treat the first half in detail and the second half thinly. After a failed connect they read `status.state()` and compare it with "ERRO AO CONECTAR", and after a good one they compare it with "CONECTADO". `ConnectionStatus` also carries `summary()`, which is what the user is told, and `reason()`, which says why the last attempt failed. The present checks touch neither.

The difference matters most after the idle close. The existing test waits for `afterDisconnect` and then expects the state to be "DESCONECTADO". By its contract the summary must still be "CONECTADO" at that moment, because the program closed the connection itself and the server is fine. If someone made the summary follow the state, the user would read that the server is gone a moment after every start, and the present checks would still pass.

The connect failures have a similar gap. `classifyConnectError` distinguishes three cases: an account refused, a server not reached or not found by name, and anything else. The start-up tests exercise the second case twice, once with an address where nothing listens and once with an unknown name, and both expect the error icon. The refused account is the one case that sets `warning`, so I want it tested through the whole start-up.

For that test I take the working test settings and append one character to the password. The socket stays valid, so the server answers and refuses the login, which differs from not being reached. I pass two empty endpoints, so no address comes back and the socket stays in force. I expect one message box with the warning icon, none of the server's English text in it, and that text in the log.

I do not pin the exact wording of the warning box. The other two start-up tests compare their whole text, but here I only know what the box must be and what it must leave out. A guessed sentence would make the test fail for no good reason. The icon and the absence of "Access denied" are the promises that count.

The third case, any other failure, is hard to provoke on a healthy throwaway server. I therefore call `classifyConnectError` directly with "Too many connections" and a message of my own. The result must not be a warning, must contain my message, and must not begin with it, since the start-up's own line stands above. The same test gives it a refused-account text and expects a warning. I leave the not-reached case to the start-up tests, which get the client library's real text.

The state check after a failure already stands in two tests and would now be needed in four, each time with the new summary and reason checks. I put them in one helper, `expectFailedConnect`. It keeps the comparison with "ERRO AO CONECTAR", so nothing is loosened. It adds that the summary is "DESCONECTADO", that `connectedAt()` is still empty, and that the reason has text but none of the English fragments "Can't connect", "Unknown" or "Access denied".

`ConfigurarEConectarBanco` also has a form without an endpoint list, which reads the two endpoints from the local settings. The start-up tests around these lines pass a list of their own. I add a test that stores the peer's address in URL2, calls the short form, and expects one hit, the received address on both the connection and the status, and one box. Letting the connect fail is the simplest choice, because the test server listens on a socket only by default and an address could not reach it.

That would be a third test writing to the local settings, and the way the other two do it is fragile. Each writes URL1 and URL2 by hand and empties URL2 in its last lines. Once an ASSERT or an exception leaves such a test early, the address stays stored for whatever runs next. A small scope object, `StoredEndpoints`, writes both keys when it is created and empties both when it goes. I could restore the earlier values instead, but the tests empty the keys today, and an empty key is the safe state for later tests.

With that object the settings test can also check precedence cheaply. At present URL1 is always empty in it, so a search that asked URL2 first would pass. I add a second route that answers 10.6.6.6 and store it as URL1, with the 10.7.7.7 route as URL2. The result must be 10.6.6.6, and the hit count of the URL2 route must stay at 1, from the earlier call. When both keys are empty the result is still an empty string, and neither count moves.

The table of endpoint answers gains three rows. A body of `{"data":null}` has the member but no string in it. A body that is a JSON list parses correctly but has no members at all. A 201 with a good address tests the rule that status 200 alone is accepted; the existing 500 row would also pass if the code accepted any 2xx status. For the 201 row the expected result is 10.0.0.8 with one hit on the second endpoint, whereas a lenient check would return 10.1.2.3 with none.

Answers are one thing and endpoints that never answer are another, so the latter get a test of their own. It tries an empty entry, plain http towards another machine, an ftp address, a bare file name, and a local peer that has already stopped. Each stands first in a list with a good endpoint behind it, and the result must be 10.8.8.8. Each is then tried alone, and the result must be empty. I create the good peer before the one that stops, so the system cannot give the good peer the freed port.

The table for `ConexaoInicialPodeDemorar` gets three rows for combinations it lacks. An empty host beside a socket means that socket, so the start is quick. A server on another machine with no socket is slow, which shows that the existing row does not depend on its socket. An endpoint in the first position with an empty second one is slow too. I place them before the last row, because the comment above the table describes the last case as the one that is slow through its endpoint alone.

For the successful start I check that the summary is "CONECTADO", that the reason is empty, and that `connectedAt()` parses as `hh:mm:ss:zzz`. After the idle close, `disconnectedAt()` must parse the same way while the summary keeps its value. Parsing avoids comparing with a clock. The one assumption left to confirm when the tests run is that the test account really has a password the server checks, which is probably so, since the program's account is used with its own password.

@@ -25,6 +25,37 @@
 {
     const QString data = Cifras::CriptografarIP(address, QString::fromLatin1(VestrelConstants::VESTREL_ADDRESS_KEY));
     return QStringLiteral("{\"data\":\"%1\"}").arg(data).toUtf8();
+}
+
+// The two endpoints of the local settings while a test runs. Both keys are written, an empty one
+// too, so that a value already stored cannot be asked in its place. Both are emptied when the
+// scope ends, also when an ASSERT leaves the test early, so that no later code asks an address
+// that existed for one test.
+class StoredEndpoints
+{
+public:
+    StoredEndpoints(const QString &url1, const QString &url2) { store(url1, url2); }
+    ~StoredEndpoints() { store(QString(), QString()); }
+    StoredEndpoints(const StoredEndpoints &) = delete;
+    StoredEndpoints &operator=(const StoredEndpoints &) = delete;
+
+    void store(const QString &url1, const QString &url2)
+    {
+        LocalSettings::setValue("Configuracao", "URL1", url1);
+        LocalSettings::setValue("Configuracao", "URL2", url2);
+    }
+};
+
+// What the status holds after a start-up that never reached a session: the user reads
+// "DESCONECTADO" and a reason in the program's words, never the English text of the server.
+void expectFailedConnect(const ConnectionStatus &status)
+{
+    EXPECT_EQ(status.state(), "ERRO AO CONECTAR");
+    EXPECT_EQ(status.summary(), "DESCONECTADO");
+    EXPECT_EQ(status.connectedAt(), "");
+    EXPECT_FALSE(status.reason().isEmpty());
+    for (const char *serverText : {"Can't connect", "Unknown", "Access denied"})
+        EXPECT_FALSE(status.reason().contains(QLatin1String(serverText))) << status.reason().toStdString();
 }
 
 TEST(ServerAddress, EndpointsAreTriedInOrderUntilOneGivesAnAddress)
@@ -51,6 +82,9 @@
         {"first is not JSON", {200, "<html>erro</html>", "text/html"}, {200, scrambled("10.0.0.3")}, "10.0.0.3", 1},
         {"first without data", {200, R"({"outro":"x"})"}, {200, scrambled("10.0.0.4")}, "10.0.0.4", 1},
         {"first answers another status", {500, scrambled("10.1.2.3")}, {200, scrambled("10.0.0.5")}, "10.0.0.5", 1},
+        {"first has null data", {200, R"({"data":null})"}, {200, scrambled("10.0.0.6")}, "10.0.0.6", 1},
+        {"first is a JSON list", {200, R"(["data"])"}, {200, scrambled("10.0.0.7")}, "10.0.0.7", 1},
+        {"first answers 201", {201, scrambled("10.1.2.3")}, {200, scrambled("10.0.0.8")}, "10.0.0.8", 1},
         {"both fail", {404, ""}, {200, "not json"}, "", 1},
     };
     for (const auto &c : cases) {
@@ -77,20 +111,48 @@
     }
 }
 
+TEST(ServerAddress, EndpointsThatCannotBeAskedLeadOnToTheNext)
+{
+    HttpDouble peer;
+    peer.route("/config_db.php", {200, scrambled("10.8.8.8")});
+    const QString good = peer.url("/config_db.php").toString();
+    // The address of a peer that has stopped. It is made while the good peer holds its own port,
+    // so the two ports differ.
+    QString stopped;
+    {
+        HttpDouble gone;
+        stopped = gone.url("/config_db.php").toString();
+    }
+    const QStringList unusable = {"", "http://config.example/config_db.php", "ftp://127.0.0.1/config_db.php",
+                                  "config_db.php", stopped};
+    int hits = 0;
+    for (const QString &endpoint : unusable) {
+        SCOPED_TRACE(endpoint.toStdString());
+        EXPECT_EQ(ObterIPServidorDB({endpoint, good}, 300), "10.8.8.8");
+        ++hits;
+        // Alone in the list it gives no address, and the good peer is not asked.
+        EXPECT_EQ(ObterIPServidorDB({endpoint}, 300), "");
+        EXPECT_EQ(peer.hits("/config_db.php"), hits);
+    }
+}
+
 TEST(ServerAddress, EndpointsComeFromTheLocalSettingsAndEmptyOnesAreSkipped)
 {
     HttpDouble peer;
     peer.route("/config_db.php", {200, scrambled("10.7.7.7")});
-    // URL1 is written as empty, not just left alone, so that a value already stored there cannot
-    // be asked before URL2.
-    LocalSettings::setValue("Configuracao", "URL1", QString());
-    LocalSettings::setValue("Configuracao", "URL2", peer.url("/config_db.php").toString());
+    peer.route("/outro/config_db.php", {200, scrambled("10.6.6.6")});
+    const QString url = peer.url("/config_db.php").toString();
+    StoredEndpoints endpoints(QString(), url);
     EXPECT_EQ(ObterIPServidorDB(), "10.7.7.7");
-    // With both keys empty there is nothing to ask: the result is empty and the hit count below
-    // stays at 1, from the first call. It also leaves no address behind for later tests.
-    LocalSettings::setValue("Configuracao", "URL2", QString());
+    // With both keys set URL1 is asked first, and its answer ends the search.
+    endpoints.store(peer.url("/outro/config_db.php").toString(), url);
+    EXPECT_EQ(ObterIPServidorDB(), "10.6.6.6");
+    // With both keys empty there is nothing to ask: the result is empty and each hit count below
+    // stays at 1, from the calls above.
+    endpoints.store(QString(), QString());
     EXPECT_EQ(ObterIPServidorDB(), "");
     EXPECT_EQ(peer.hits("/config_db.php"), 1);
+    EXPECT_EQ(peer.hits("/outro/config_db.php"), 1);
 }
 
 TEST(ServerAddress, StartingMayTakeLongOnlyThroughAnEndpointOrAServerOnAnotherMachine)
@@ -110,6 +172,9 @@
         {"loopback address", "127.0.0.1", "", {}, false},
         {"IPv6 loopback", "::1", "", {}, false},
         {"server on another machine", "db.example", "/run/v/mysql.sock", {}, true},
+        {"socket without a host", "", "/run/v/mysql.sock", {}, false},
+        {"another machine without socket", "db.example", "", {}, true},
+        {"only the first endpoint is set", "localhost", "", {"https://config.example/c", ""}, true},
         {"an endpoint is set", "localhost", "/run/v/mysql.sock", {"", "https://config.example/c"}, true},
     };
     for (const auto &c : cases) {
@@ -121,12 +186,8 @@
     }
     // The call without arguments reads the endpoints from the local settings; URL2 alone is
     // enough, with URL1 empty.
-    LocalSettings::setValue("Configuracao", "URL1", QString());
-    LocalSettings::setValue("Configuracao", "URL2", QStringLiteral("https://config.example/c"));
+    const StoredEndpoints endpoints(QString(), QStringLiteral("https://config.example/c"));
     EXPECT_TRUE(ConexaoInicialPodeDemorar()) << "the endpoints of the local settings count";
-    // Cleared again so that later code reading these settings does not ask an address that exists
-    // only for this test.
-    LocalSettings::setValue("Configuracao", "URL2", QString());
 }
 
 TEST(ServerAddress, PlainHttpOnlyTowardsLoopback)
@@ -166,7 +227,7 @@
     // The address received means TCP, so no socket may remain set beside it.
     EXPECT_TRUE(connection.socket().isEmpty());
     EXPECT_EQ(status.serverAddress(), "127.0.0.9");
-    EXPECT_EQ(status.state(), "ERRO AO CONECTAR");
+    expectFailedConnect(status);
     // ASSERT, not EXPECT: the first() below needs a list that is not empty.
     ASSERT_EQ(dialogs.shown().size(), 1) << "one failure, one box";
     const ScriptedDialogs::Shown &box = dialogs.shown().first();
@@ -177,6 +238,64 @@
         << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Can't connect"))) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(connection.showsConnectErrorMessage()) << "later failures have the connection's notice again";
+}
+
+// Called without a list, the start-up asks the endpoints of the local settings.
+TEST(ServerAddress, StartupWithoutAListAsksTheEndpointsOfTheLocalSettings)
+{
+    HttpDouble peer;
+    peer.route("/config_db.php", {200, scrambled("127.0.0.9")}); // nothing listens there
+    const StoredEndpoints endpoints(QString(), peer.url("/config_db.php").toString());
+    DbConnection connection;
+    ConnectionStatus status;
+    setUpReportingConnection(connection, status, [](DbConnectionSettings &s) { s.port = 3999; });
+    ScriptedDialogs dialogs;
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Não foi possível conectar"));
+    ConfigurarEConectarBanco(connection);
+    EXPECT_EQ(peer.hits("/config_db.php"), 1);
+    EXPECT_EQ(connection.hostName(), "127.0.0.9");
+    EXPECT_EQ(status.serverAddress(), "127.0.0.9");
+    EXPECT_EQ(dialogs.shown().size(), 1) << "one failure, one box";
+    expectFailedConnect(status);
+}
+
+// A server that answers and refuses the account gets a warning, not the error box of a server
+// that was not reached.
+TEST(ServerAddress, StartupWithARefusedAccountWarns)
+{
+    DbConnection connection;
+    ConnectionStatus status;
+    setUpReportingConnection(connection, status, [](DbConnectionSettings &s) { s.password += QLatin1Char('x'); });
+    ScriptedDialogs dialogs;
+    dialogs.answerMessageBox(Dialogs::Ok);
+    LogCapture log;
+    // Empty endpoints give no address, so the socket of the test server stays in force.
+    ConfigurarEConectarBanco(connection, {"", ""});
+    EXPECT_EQ(status.serverAddress(), "");
+    EXPECT_FALSE(connection.socket().isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 1) << "one failure, one box";
+    const ScriptedDialogs::Shown &box = dialogs.shown().first();
+    EXPECT_EQ(box.kind, ScriptedDialogs::Kind::MessageBox);
+    EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+    EXPECT_FALSE(box.text.contains(QStringLiteral("Access denied"))) << box.text.toStdString();
+    expectFailedConnect(status);
+    EXPECT_TRUE(log.contains(QStringLiteral("Access denied"))) << log.lines().join(u'\n').toStdString();
+}
+
+TEST(ServerAddress, ConnectErrorsAreToldApartByTheServersText)
+{
+    const QString message = QStringLiteral("O servidor de dados não respondeu.");
+    const ConnectErrorMessage refused = classifyConnectError(
+        QStringLiteral("Access denied for user 'teste'@'localhost' (using password: YES)"), message);
+    EXPECT_TRUE(refused.warning);
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_FALSE(refused.text.contains(QStringLiteral("Access denied"))) << refused.text.toStdString();
+    // Any other failure: the message stands below a line of the start-up's own.
+    const ConnectErrorMessage other = classifyConnectError(QStringLiteral("Too many connections"), message);
+    EXPECT_FALSE(other.warning);
+    EXPECT_TRUE(other.text.contains(message)) << other.text.toStdString();
+    EXPECT_FALSE(other.text.startsWith(message)) << other.text.toStdString();
+    EXPECT_FALSE(other.text.contains(QStringLiteral("Too many connections"))) << other.text.toStdString();
 }
 
 // A server name that no network knows (".invalid" is reserved for that, whatever the machine's
@@ -201,7 +320,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1) << "one failure, one box";
     EXPECT_EQ(dialogs.shown().first().text, aviso);
     EXPECT_EQ(dialogs.shown().first().icon, Dialogs::Icon::Error);
-    EXPECT_EQ(status.state(), "ERRO AO CONECTAR");
+    expectFailedConnect(status);
     EXPECT_TRUE(log.contains(QStringLiteral("vestrel-teste.invalid"))) << log.lines().join(u'\n').toStdString();
 }
 
@@ -221,12 +340,17 @@
     ScriptedDialogs dialogs; // no dialog expected
     ConfigurarEConectarBanco(*connection, {peer.url("/config_db.php").toString()});
     EXPECT_EQ(status.state(), "CONECTADO");
+    EXPECT_EQ(status.summary(), "CONECTADO");
+    EXPECT_EQ(status.reason(), "");
+    EXPECT_TRUE(QTime::fromString(status.connectedAt(), QStringLiteral("hh:mm:ss:zzz")).isValid());
     EXPECT_EQ(status.serverAddress(), "");
     EXPECT_FALSE(connection->socket().isEmpty());
     // The count is looked at first because wait() returns true only for a new emission; if the
     // signal had already come, waiting alone would run out after 10 s and fail.
     EXPECT_TRUE(closed.count() > 0 || closed.wait(10000));
     EXPECT_EQ(status.state(), "DESCONECTADO") << "disconnected mode closes the start-up connection when idle";
+    EXPECT_TRUE(QTime::fromString(status.disconnectedAt(), QStringLiteral("hh:mm:ss:zzz")).isValid());
+    EXPECT_EQ(status.summary(), "CONECTADO") << "the idle close is the program's own, not a lost server";
 }
 
 // The routines of the login and the message notice, called as their callers call them.
